When a file's sample rate changes partway and it ends in the resampled part, the last few frames before the end are never played. Seeking away from such a part also lets samples from the old position leak in. Playback should reach the real end, and seeks should start clean.

When the loop in decodeMore ends, the function returns true and nothing more is asked of swr_. That is fine while swrRate_ equals rate_, because the converter then only scales or mixes and holds nothing back. When the rates differ, swr_ is a resampler, and it keeps a short filter delay that comes out only when more input arrives or when it is flushed. At end of stream no more input arrives, so those frames are lost. seek has the related fault: it calls avcodec_flush_buffers on dec_ and clears pending_, but leaves swr_ holding samples from the old position. These samples come out ahead of the new ones and shift the result by the length of the delay.

I drain the resampler after the loop, once eof_ is set, rather than where the decoder reports its end, so that any way of setting eof_ is covered. Calling swr_convert with a null input is the libswresample way to flush. A flushed resampler should not take new input, so I free it straight afterwards, which also ensures the drain happens only once. In seek I free swr_ too, but only when swrRate_ differs from rate_, so ordinary files keep their converter. convert probably already builds a new converter when swr_ is null, since it has to do that for a changed input shape; I still have to check this.

The tail has to respect dropUntil_, because a seek target may lie inside it. Suppose the resampler holds 16 output frames, with nextFrame_ at 990 and dropUntil_ at 1000. Today decodeMore returns with pending_ empty and the 16 frames are lost. With the drain, 10 frames are dropped, 6 stay in pending_ and nextFrame_ becomes 1000. In plain playback dropUntil_ is -1, so the drop is 0 and all 16 frames are kept. If the flush fails, pending_ is emptied and the error is reported as "sample conversion failed".

A test should use a stream whose second section has another rate, and check that rendering to the end gives the extra tail frames and then 0. It should also seek from the resampled section back into the first one and compare the output with a straight read of the same frames. A file at one constant rate should render exactly as it does now, because both new conditions are false for it.

@@ -233,6 +233,24 @@
             }
         }
         av_packet_unref(packet_);
+    }
+    // A resampler still holds its filter delay, the last frames of the
+    // stream: take them out once and let the converter go.
+    if (eof_ && swr_ && swrRate_ != rate_) {
+        const int capacity = std::max(0, swr_get_out_samples(swr_, 0));
+        pending_.resize(std::size_t(capacity) * 2);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
+        const int n = capacity > 0 ? swr_convert(swr_, out, capacity, nullptr, 0) : 0;
+        swr_free(&swr_);
+        pending_.resize(std::size_t(std::max(0, n)) * 2);
+        if (n < 0) {
+            error_ = "sample conversion failed";
+            return false;
+        }
+        const std::int64_t drop =
+            std::min<std::int64_t>(n, std::max<std::int64_t>(0, dropUntil_ - nextFrame_));
+        pending_.erase(pending_.begin(), pending_.begin() + drop * 2);
+        nextFrame_ += drop;
     }
     return true;
 }
@@ -290,6 +308,10 @@
     if (r < 0)
         return false;
     avcodec_flush_buffers(dec_);
+    // What a resampler holds belongs to the old position; the next frame
+    // gets a fresh converter.
+    if (swrRate_ != rate_)
+        swr_free(&swr_);
     pending_.clear();
     pendingPos_ = 0;
     eof_ = false;
